A page cannot give up on a bridge call. Once `invoke` has sent a slow command, its promise stays pending until the answer arrives, and a view that closes while `listen` is registering must wait for the stop function. Let both accept an `AbortSignal` as `signal` in an optional third argument. Aborting should reject a pending `invoke` with a cancellation text, and should stop a listener, including one that the host is still registering, without leaving that registration behind. A `signal` of any other type should be rejected. Calls without a signal must behave as they do today.

Today `invoke` takes a command and its arguments, posts the call through `send`, and awaits both the response and its `arrayBuffer()`. Nothing in the request options lets the page interrupt that wait. A third argument is simply ignored. If a page starts a long export and the user leaves the view, the promise stays pending until the host answers or the request fails, and the page has to discard the late result itself.

The situation in `listen` is more awkward. The function that stops listening exists only after `plugin:event|listen` has been answered, because it needs the `eventId` from that answer. A component torn down during that interval has nothing to call, and its handler is already registered through `channel`. Events can therefore reach code whose view is gone, until the page gets the stop function and calls it.

The platform already has a type for this, `AbortSignal`, and the request options that `send` receives accept one directly. I prefer it to returning a cancel function from `invoke`, since that would change what `invoke` returns and break every `await`. It also lets a page tie several calls and listeners to one controller. An optional third argument holding `signal` leaves existing two-argument calls alone.

For `invoke`, passing the signal to the request covers the wait for the response and the reading of its body, and a signal that is aborted beforehand makes the request fail without being sent. The remaining work is in the `catch`. As it stands, an abort would be reported as the host not having responded, which is false. So when the signal is aborted the rejection becomes a cancellation text, and otherwise the present text stays. I use a string and not the signal's `reason` because the neighbouring failures are strings too, and a caller that needs to tell the cases apart can check `signal.aborted`.

Take `invoke('export', { id: 7 }, { signal })`, aborted while the host is working. Under the present lines the signal has no effect and the promise settles only with the host's answer. Under the new lines it rejects with `se canceló la llamada a export`. Aborting ends the page's wait and does not promise that the host stops the command, so the comment on `invoke` has to say that.

For `listen`, the obvious shortcut is to forward the signal to the inner `invoke`, but that would be wrong. The host may already have registered the handler when the request is dropped, and the page would then never learn the `eventId` it needs in order to unregister. So the registration call runs to its end without the signal. An abort in the meantime closes the channel at once, which silences the handler. When the answer arrives, `listen` sends `plugin:event|unlisten` with the `eventId` and then rejects.

Suppose the page aborts a `listen('progress', handler, { signal })` before the host answers with `eventId` 12. Today the handler stays in place and the caller receives a stop function. With the change, the handler is removed when the abort happens, the answer triggers an unlisten for 12, and the promise rejects with `se canceló la escucha de progress`. That rejection waits for the host's answer, which seems an acceptable price for not leaving a registration behind. If the registration itself fails after the abort, the host's error is what the caller gets, and there is nothing to unregister.

After a successful registration, the abort and the returned function must do the same thing exactly once. I use one `stop` closure for both, guarded by the existing `active` flag, so calling the returned function and aborting later sends a single unlisten. `stop` also removes itself from the signal, because one signal may outlive many listeners and would otherwise keep each of their closures alive. The failure path calls `stop` as well, and a `registered` flag keeps it from sending an unlisten without an `eventId`.

A `signal` that is not an `AbortSignal` needs an early answer. In `listen` it would otherwise fail at `addEventListener`, after the channel had been opened, and in `invoke` it would show up as the host not responding. One small helper reads the option for both functions and throws a clear text, which becomes a rejection because both are async. A missing options argument, or a null `signal`, counts as no signal. The command type check in `invoke` still comes first.

Tests should run the script with a fake `fetch`. They should pin down an abort before and during `invoke`, a network failure without an abort keeping its present text, and an abort before, during and after registration in `listen`. The case during registration matters most: exactly one unlisten with the right `eventId`, and no delivery to the handler after the abort. The JSON that describes a call does not change, so the host side should need no work.

@@ -2,7 +2,8 @@
  * Produces the page-side half of the bridge: a fixed script into which the call token, the
  * endpoint and the call header name are spliced. The script defines a frozen
  * window.__VEMRA_HOST__. Its invoke posts each call to the endpoint, and its listen registers a
- * numbered callback that the host later reaches through __deliver.
+ * numbered callback that the host later reaches through __deliver. Both take an optional last
+ * argument whose signal, an AbortSignal, gives up the call or stops the listener.
  */
 #include "bridge/bridge_script.hpp"
 
@@ -58,9 +59,20 @@
     return { header, blobs };
   }
 
-  // Answers the command's value, or rejects with the host's error text.
-  async function invoke(command, args) {
+  // The AbortSignal in the options of a call, or undefined when there is none.
+  function signalOf(options) {
+    const signal = options == null ? undefined : options.signal;
+    if (signal == null) return undefined;
+    if (!(signal instanceof AbortSignal)) throw 'la opción signal debe ser un AbortSignal';
+    return signal;
+  }
+
+  // Answers the command's value, or rejects with the host's error text. Aborting
+  // options.signal rejects a pending call; it ends the page's wait only, and the
+  // host may still carry the command out.
+  async function invoke(command, args, options) {
     if (typeof command !== 'string') throw 'el nombre del comando debe ser un texto';
+    const signal = signalOf(options);
     const blobs = [];
     let call;
     try {
@@ -78,9 +90,11 @@
         headers: { '@HEADER@': encodeURIComponent(call) },
         body: body(blobs),
         cache: 'no-store',
+        signal,
       });
       answer = unpack(new Uint8Array(await response.arrayBuffer()));
     } catch (e) {
+      if (signal && signal.aborted) throw 'se canceló la llamada a ' + command;
       throw 'el anfitrión no respondió a ' + command + ': ' + e;
     }
     const parsed = JSON.parse(answer.header, (key, value) =>
@@ -101,23 +115,42 @@
     callbacks.delete(id);
   }
 
-  // Resolves to a function that stops listening.
-  async function listen(event, handler) {
+  // Resolves to a function that stops listening. Aborting options.signal does the
+  // same; an abort that comes before the host has answered silences the handler at
+  // once, and listen rejects when the answer arrives.
+  async function listen(event, handler, options) {
+    const signal = signalOf(options);
+    if (signal && signal.aborted) throw 'se canceló la escucha de ' + event;
     const id = channel(handler);
     let eventId;
-    try {
-      eventId = await invoke('plugin:event|listen', { event, handler: id });
-    } catch (e) {
-      closeChannel(id);
-      throw e;
-    }
+    let registered = false;
     let active = true;
-    return () => {
+    const unregister = () => {
+      invoke('plugin:event|unlisten', { event, eventId }).catch(() => {});
+    };
+    const stop = () => {
       if (!active) return;
       active = false;
       closeChannel(id);
-      invoke('plugin:event|unlisten', { event, eventId }).catch(() => {});
+      if (signal) signal.removeEventListener('abort', stop);
+      // Until the host has answered there is no eventId to send.
+      if (registered) unregister();
     };
+    if (signal) signal.addEventListener('abort', stop);
+    try {
+      // Runs without the signal: dropping this call could lose the eventId of a
+      // registration that the host has already made.
+      eventId = await invoke('plugin:event|listen', { event, handler: id });
+    } catch (e) {
+      stop();
+      throw e;
+    }
+    registered = true;
+    if (!active) {
+      unregister();
+      throw 'se canceló la escucha de ' + event;
+    }
+    return stop;
   }
 
   function deliver(id, message) {
